In the fixture dialog, buttonRow does two jobs at once. It places the buttons, and it also spells out, inside the click handlers, how each modal dialog is run and how its answer becomes a log text. fillTable likewise configures the "use" item in the middle of placing cells. This makes it hard to see the order of the buttons or to look up what a dialog notes. Separate the running of those modal dialogs, and the set-up of that item, from the layout code. Button names, captions, order, dialog texts, logged texts and the table must stay as they are.

buttonRow is meant to answer a simple question: which buttons the fixture has, under which names and in which order. At present the answer is spread over a long function, because most calls of add carry a lambda that runs a whole dialog. The lambda for "ask" builds a QMessageBox question and translates the answer, the one for "nested" runs another FixtureDialog, and the one for "font" formats six properties of a QFont.

Somebody writing a driving test needs the other half of that information, namely what lands in the log for a given answer. That is buried in the same place, between captions and object names. So both readers have to pick their half out of the mixture, and adding another chooser means extending the mixture further.

Nine of these handlers have the same shape. The buttons "ask", "nested", "file", "files", "save", "folder", "colour", "font" and "input" each open one dialog over the fixture, block until it closes, and then call note exactly once with a text made from the result. The only things they need from the fixture are a parent widget and somewhere to put the text. That suggests a plain function from QWidget* to QString, with the call of note left to buttonRow.

I therefore put nine functions into the anonymous namespace, from askQuestion to askInput. Each returns the complete text, including any prefix such as "file=" or "colour=". A small lambda in buttonRow, addAsking, takes a name, a caption and such a function. It creates the PushButton and passes it to the existing add, with a slot that calls note(ask(this)). The nine buttons then take one line each.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to know about these helpers. Free functions cannot call note, which is private, and that is a benefit here: returning the text keeps the writing of the log in one place. The helper text is already in the same anonymous namespace and can be used directly.

I also considered a static table of names, captions and functions, walked by a loop. It does not fit the order of the row, because "nonModal" stands between "nested" and "file", and "later" stands between "folder" and "colour". Neither has the common shape. Splitting the table around them or adding special entries would hide the order that I want to make readable, so a sequence of calls is clearer.

"nonModal" and "later" stay as they are for a reason. "nonModal" already delegates to askNonModal. "later" opens its box with open, which returns at once, and notes its text only when finished is emitted. A function that returns its text after the dialog closes would have to block, and that would destroy the very case this button exists for.

The lifetimes in the new slot are simple but worth checking. addAsking captures its surroundings by reference, which is fine because it is only called while buttonRow runs. The slot outlives buttonRow, so it captures this and the function pointer by value. The connection still uses this as its context object, since it is made by the same add as before.

The nested case has one small difference in sequence. At present the inner dialog is still alive when note runs, because both are in the same lambda. With askInner, the inner dialog is destroyed on return and the outer fixture notes the text afterwards. The inner dialog writes to its own log, and nothing is noted between the two steps, so the outer log comes out the same. Its parent is still the outer fixture.

Three examples show what should not move. If the user presses Yes in the "ask" dialog, the present lambda notes "yes"; askQuestion returns "yes" and the slot notes it. If the inner dialog is accepted, exec returns 1, so the present code notes "inner=1", and askInner returns the same text. With the font dialog accepted unchanged at DejaVu Sans and 9 points, both forms give "font=DejaVu Sans,9,0000".

Some details of the answers look tempting to improve along the way, and I leave them alone. The font handler passes isTaken to QFontDialog::getFont but never reads it, so a cancelled dialog still notes a font. A cancelled colour dialog gives an invalid QColor, whose name reads like black. Tests probably compare the log literally, so changing these texts would be a different task with its own effects on tests.

fillTable has the same problem on a smaller scale. Between the cell widgets and the flags of other cells, it spends ten statements on one item: a check state, two colours, a bold font and a tooltip. None of them needs the table until the final setItem. I move them into useItem, which returns a PartItem, so the class that the item has today is kept. fillTable then only says that the item goes to row 0, column 3.

The order in fillTable matters in one respect: itemChanged is connected last, so that setting up the table produces no notes. useItem configures the item before it belongs to any table, just as the present lines do, and setItem is still called ahead of the connection. The log therefore stays empty while the table is filled.

No new widget appears, and no object name, caption or tab changes. That matters because scripts can ask a dialog for its widget names, and the driver treats every opened dialog, unless it is not modal and deletes itself on closing, as an event to be answered. The tests that use the fixture should pass unchanged, and they are the right check for this work. What they should pin down is the text noted for each chooser, the order of the notes around a nested dialog, and the check state, colours, font and tooltip of the cell at row 0, column 3.

@@ -1,6 +1,7 @@
 /*
  * Builds FixtureDialog, a tabbed dialog with fields, choices, item views, a long scrolling page
  * and a row of buttons, where each handled action appends a short text to log through note.
+ * Most dialogs that a button opens are run by a function of their own, which returns that text.
  * Widgets are named with named or by a name passed to their constructor, and a few are
  * deliberately hidden, disabled, covered or duplicated. ScriptBridge lets a script ask whether a
  * popup is open and register a handler that DialogDriver calls with a ScriptDialog for each opened
@@ -62,6 +63,77 @@
 public:
   using QTableWidgetItem::QTableWidgetItem;
 };
+
+// A checkable item that also carries colours, a bold font and a tooltip.
+QTableWidgetItem* useItem() {
+  auto* use = new PartItem(text("use"));
+  use->setFlags(use->flags() | Qt::ItemIsUserCheckable);
+  use->setCheckState(Qt::Unchecked);
+  use->setForeground(QColor(text("#102030")));
+  QFont bold;
+  bold.setBold(true);
+  use->setFont(bold);
+  use->setBackground(QColor(text("#a0b0c0")));
+  use->setToolTip(text("tip"));
+  return use;
+}
+
+// Each of the functions below runs one modal dialog over parent and returns, once it has closed,
+// the text that the fixture notes for it.
+
+// No is the default button, and the answer is noted as "yes" or "no".
+QString askQuestion(QWidget* parent) {
+  const auto answer = QMessageBox::question(parent, text("Sure?"), text("Really do it?"),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? text("yes") : text("no");
+}
+
+// The inner dialog notes into its own log. The outer log gets only "inner=" with the exec result.
+QString askInner(QWidget* parent) {
+  FixtureDialog inner(parent);
+  inner.setWindowTitle(text("Inner"));
+  return text("inner=%1").arg(inner.exec());
+}
+
+QString askOpenFile(QWidget* parent) {
+  return text("file=") + QFileDialog::getOpenFileName(parent, text("Open"));
+}
+
+// Notes how many files were chosen, not which.
+QString askOpenFiles(QWidget* parent) {
+  const QStringList paths = QFileDialog::getOpenFileNames(parent, text("Open several"));
+  return text("files=%1").arg(paths.size());
+}
+
+QString askSaveFile(QWidget* parent) {
+  return text("save=") + QFileDialog::getSaveFileName(parent, text("Save"));
+}
+
+QString askFolder(QWidget* parent) {
+  return text("folder=") + QFileDialog::getExistingDirectory(parent, text("Folder"));
+}
+
+QString askColour(QWidget* parent) {
+  return text("colour=") + QColorDialog::getColor(Qt::white, parent).name();
+}
+
+// Family and point size come first, then bold, italic, underline and strike-out as four 0 or 1
+// digits with no separator.
+QString askFont(QWidget* parent) {
+  bool isTaken = false;
+  const QFont font = QFontDialog::getFont(&isTaken, QFont(text("DejaVu Sans"), 9), parent);
+  return text("font=%1,%2,%3%4%5%6")
+      .arg(font.family())
+      .arg(font.pointSize())
+      .arg(font.bold())
+      .arg(font.italic())
+      .arg(font.underline())
+      .arg(font.strikeOut());
+}
+
+QString askInput(QWidget* parent) {
+  return text("input=") + QInputDialog::getText(parent, text("Input"), text("Name"));
+}
 
 } // namespace
 
@@ -221,17 +293,7 @@
   row->addWidget(new CheckBox);
   table->setCellWidget(1, 2, holder);
   table->setCellWidget(2, 2, new Spinner);
-  auto* use = new PartItem(text("use"));
-  // Cell (0,3) is a checkable item that also carries colours, a bold font and a tooltip.
-  use->setFlags(use->flags() | Qt::ItemIsUserCheckable);
-  use->setCheckState(Qt::Unchecked);
-  use->setForeground(QColor(text("#102030")));
-  QFont bold;
-  bold.setBold(true);
-  use->setFont(bold);
-  use->setBackground(QColor(text("#a0b0c0")));
-  use->setToolTip(text("tip"));
-  table->setItem(0, 3, use);
+  table->setItem(0, 3, useItem());
   // Cell (1,1) is enabled but not selectable or editable, and cell (2,1) has no flags, so it is
   // disabled.
   table->item(1, 1)->setFlags(Qt::ItemIsEnabled);
@@ -310,31 +372,19 @@
     connect(button, &QPushButton::clicked, this, slot);
     layout->addWidget(button);
   };
+  // Appends a button that runs a modal dialog: ask opens it over this one, waits until it closes
+  // and returns the text to note.
+  const auto addAsking = [&](const char* name, const char* caption, QString (*ask)(QWidget*)) {
+    add(new PushButton(nullptr, name), caption, [this, ask] { note(ask(this)); });
+  };
   add(new PushButton(nullptr, "add"), "&Add…", [this] { note(text("add")); });
-  add(new PushButton(nullptr, "ask"), "As&k", [this] {
-    // No is the default button, and the answer is noted as "yes" or "no".
-    const auto answer = QMessageBox::question(this, text("Sure?"), text("Really do it?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    note(answer == QMessageBox::Yes ? text("yes") : text("no"));
-  });
-  add(new PushButton(nullptr, "nested"), "Nested", [this] {
-    // The inner dialog runs modally and notes into its own log. The outer log gets only "inner="
-    // with the exec result.
-    FixtureDialog inner(this);
-    inner.setWindowTitle(text("Inner"));
-    note(text("inner=%1").arg(inner.exec()));
-  });
+  addAsking("ask", "As&k", askQuestion);
+  addAsking("nested", "Nested", askInner);
   add(new PushButton(nullptr, "nonModal"), "Non-modal", [this] { askNonModal(); });
-  add(new PushButton(nullptr, "file"), "File",
-      [this] { note(text("file=") + QFileDialog::getOpenFileName(this, text("Open"))); });
-  add(new PushButton(nullptr, "files"), "Files", [this] {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, text("Open several"));
-    note(text("files=%1").arg(paths.size()));
-  });
-  add(new PushButton(nullptr, "save"), "Save",
-      [this] { note(text("save=") + QFileDialog::getSaveFileName(this, text("Save"))); });
-  add(new PushButton(nullptr, "folder"), "Folder",
-      [this] { note(text("folder=") + QFileDialog::getExistingDirectory(this, text("Folder"))); });
+  addAsking("file", "File", askOpenFile);
+  addAsking("files", "Files", askOpenFiles);
+  addAsking("save", "Save", askSaveFile);
+  addAsking("folder", "Folder", askFolder);
   add(new PushButton(nullptr, "later"), "Later", [this] {
     // open returns at once, so "later" is noted only when the box finishes, and WA_DeleteOnClose
     // deletes it after it closes.
@@ -344,23 +394,9 @@
     connect(box, &QMessageBox::finished, this, [this] { note(text("later")); });
     box->open();
   });
-  add(new PushButton(nullptr, "colour"), "Colour",
-      [this] { note(text("colour=") + QColorDialog::getColor(Qt::white, this).name()); });
-  add(new PushButton(nullptr, "font"), "Font", [this] {
-    bool isTaken = false;
-    const QFont font = QFontDialog::getFont(&isTaken, QFont(text("DejaVu Sans"), 9), this);
-    // Family and point size come first, then bold, italic, underline and strike-out as four 0 or 1
-    // digits with no separator.
-    note(text("font=%1,%2,%3%4%5%6")
-             .arg(font.family())
-             .arg(font.pointSize())
-             .arg(font.bold())
-             .arg(font.italic())
-             .arg(font.underline())
-             .arg(font.strikeOut()));
-  });
-  add(new PushButton(nullptr, "input"), "Input",
-      [this] { note(text("input=") + QInputDialog::getText(this, text("Input"), text("Name"))); });
+  addAsking("colour", "Colour", askColour);
+  addAsking("font", "Font", askFont);
+  addAsking("input", "Input", askInput);
   auto* menuButton = new PushButton(nullptr, "menuButton");
   // The menu is parented to its button. Copy notes "copy", Paste is disabled, and the button's own
   // slot does nothing, so a click only opens the menu.
